The song position tests start deep inside the song, so the effects are never checked at negative positions or across the song's zero. That is exactly where the pre-roll of an export lies when the song begins at zero. Extend both tests to cover it. A silent lead-in that lies before zero, or crosses it, must leave the song's output bit-identical. For the phaser and the chorus, rolling past zero while sound passes must change nothing. The existing start position stays covered, and a failure message should say which start it concerns.

The first test guards against state that a silent lead-in leaves behind, and its comment names the pre-roll of an export as the case that matters. It uses one fixed `songSample`, `64 * 1929 + 45`, which is 123501. The longest lead-in is 5000 samples, so the earliest position any effect is restarted at is 118501. A pre-roll in front of a song that begins at zero runs through negative positions, and nothing here restarts an effect at one.

Negative positions deserve their own check because the arithmetic on them is easy to get wrong. Apart from the reverb, whose grid is 256 samples, the effects cut their work on a grid of 64 samples, and the base class derives the place in the cell with a bit mask. For position -1 the mask gives 63, which is right, whereas a remainder with `%` would give -1. The LFO phase is taken from the song position with `std::floor`. At -0.75 turns that gives 0.25, while truncation would leave -0.75 and put the phase outside its range. As far as I can tell the code handles both correctly today, so these are cases to pin down and not a bug to mend.

I keep the existing start and add two more. The first is `64 * 3 + 45`, or 237, which is again 45 samples into a cell. Its lead-ins of 1 and 100 samples stay above zero, the one of 768 starts at -531, and the one of 5000 starts at -4763, so the two longer ones cross zero in silence. The second is zero itself, where the whole lead-in is negative: the restarts happen at -1, -100, -768 and -5000. Zero also lies on a grid point, which the old start does not, so the song's first sample opens a new cell.

The expectation is the same at every start. The reference is restarted at `songSample` and plays the song, while the other effect is restarted `leadIn` samples earlier, is fed silence and then plays the same song. At zero, an effect with an LFO places it by the song position at the first cell, and the silent cell before it gives no reason to skip that. Both runs therefore begin with the phase for position zero. The smoothed settings stand on their targets after the restart, and silence should leave the lines empty, as the present checks already demand at 123501.

There is a limit to what the first test can reveal. A wrong phase at a negative position is probably replaced at the next grid point as long as the output is inaudible, so a phase error alone could stay hidden. A misplaced grid would show, because the LFO would then be placed at the wrong samples or the segments would fall differently under the song. That is why the second test needs a start before zero as well, with the input sounding all the way.

The second test compares a rolling transport with one that stops right after the start, and it changes the LFO's rate after 4000 samples. Today it starts at 123501 and plays 8000 samples, so zero never passes. An effect that began its sweep again at the song's zero would go unnoticed.

For the new start I choose `45 - 64 * 80`, which is -5075. The rate changes at position -1075, and zero passes 1075 samples into the second stretch. The order matters: with the rate already changed, the running phase no longer agrees with the phase the song position gives, so taking up the song at zero would be a clear jump and not a rounding difference. A start such as -2003 would pass zero before the rate change and make a much weaker check. The new start is also 45 samples into its cell, so the noise meets the grid as it does at 123501.

As for the form, I could copy each test into a variant for negative positions, but the setup and the comparison would be identical and could drift apart. Looping over the starts keeps a single expectation per test. In the first test the loop sits inside the one over `settings`, and a new reference is rendered for each start. In the second, `play` takes the start as an argument, so both of its runs are certain to use the same one.

With several starts, the present failure text would no longer identify a case. "phaser after a lead-in of 768 samples" could mean any of three positions, so the message has to name the song sample too, and the second test's message needs its start in the same way. The comments above both tests must also describe the new starts, since the first one mentions only the offset of 45 samples. The settings, the lead-in lengths and the exact comparison of both channels stay as they are.

@@ -9,11 +9,14 @@
 // Guards against an effect whose LFO or smoothed settings keep what a
 // silent lead-in left (an export's pre-roll rolls silently into the song):
 // restarted that far before the song's position and fed silence up to it,
-// each effect plays the song as if restarted right there. The song starts
-// on its first sample, 45 samples into a cell of the effects' grid.
+// each effect plays the song as if restarted right there. The song sounds
+// from its first sample on, which lies 45 samples into a cell of the effects'
+// grid or on the grid at zero, where the lead-in has negative positions.
 TEST (EffectSongPosition, ASilentLeadInChangesNoBitOfTheSong)
 {
-    constexpr int64_t songSample = 64 * 1929 + 45;
+    // Far into the song; close enough to zero for the longer lead-ins to
+    // cross it; zero itself, with the whole lead-in before it.
+    const std::vector<int64_t> songStarts { 64 * 1929 + 45, 64 * 3 + 45, 0 };
     const std::vector<std::pair<std::string, std::vector<std::pair<int, float>>>> settings {
         { "phaser", { { 1, 3.3f }, { 2, 0.7f }, { 3, -6.7f }, { 4, 4.1f }, { 5, 3.7f } } },
         { "chorus", { { 1, 0.9f }, { 2, 6.7f }, { 3, 7.3f } } },
@@ -33,18 +36,21 @@
 
     for (const auto& [kind, values] : settings)
     {
-        auto there = makeSet (kind, values);
-        there->restartAtSongPosition (songSample);
-        const auto expected = run (*there, song);
+        for (int64_t songSample : songStarts)
+        {
+            auto there = makeSet (kind, values);
+            there->restartAtSongPosition (songSample);
+            const auto expected = run (*there, song);
 
-        for (int leadIn : { 1, 100, 768, 5000 })
-        {
-            auto before = makeSet (kind, values);
-            before->restartAtSongPosition (songSample - leadIn);
-            silence (*before, leadIn);
-            const auto actual = run (*before, song);
-            EXPECT_TRUE (actual.left == expected.left && actual.right == expected.right)
-                << kind << " after a lead-in of " << leadIn << " samples";
+            for (int leadIn : { 1, 100, 768, 5000 })
+            {
+                auto before = makeSet (kind, values);
+                before->restartAtSongPosition (songSample - leadIn);
+                silence (*before, leadIn);
+                const auto actual = run (*before, song);
+                EXPECT_TRUE (actual.left == expected.left && actual.right == expected.right)
+                    << kind << " after a lead-in of " << leadIn << " samples to song sample " << songSample;
+            }
         }
     }
 }
@@ -53,17 +59,19 @@
 // step in the sweep; with the rate changed meanwhile, a jump): after a start
 // at a song position, with the input sounding throughout and the LFO's rate
 // changed half-way, the output with the transport rolling on is the output
-// of one whose transport stopped right after the start.
+// of one whose transport stopped right after the start. So it is too from a
+// start before the song's zero, which passes after the rate has changed: an
+// LFO that began again there would jump.
 TEST (EffectSongPosition, FollowingTheSongChangesNothingWhileSoundPasses)
 {
     const auto song = Stereo::noise (8000, 11, 0.5f);
     for (const std::string kind : { "phaser", "chorus" })
     {
-        const auto play = [&] (bool rollOn)
+        const auto play = [&] (int64_t songStart, bool rollOn)
         {
             auto effect = makePrepared (kind);
             effect->setParameter (0, 0.0f);
-            effect->restartAtSongPosition (64 * 1929 + 45);
+            effect->restartAtSongPosition (songStart);
             if (! rollOn)
                 effect->leaveSongPosition();
             const auto first = run (*effect, slice (song, 0, 4000));
@@ -74,8 +82,12 @@
             all.right.insert (all.right.end(), second.right.begin(), second.right.end());
             return all;
         };
-        const auto stopped = play (false);
-        const auto rolling = play (true);
-        EXPECT_TRUE (rolling.left == stopped.left && rolling.right == stopped.right) << kind;
+        for (int64_t songStart : { 64 * 1929 + 45, 45 - 64 * 80 })
+        {
+            const auto stopped = play (songStart, false);
+            const auto rolling = play (songStart, true);
+            EXPECT_TRUE (rolling.left == stopped.left && rolling.right == stopped.right)
+                << kind << " started at song sample " << songStart;
+        }
     }
 }
